The headless host in the installer window tests records show commands, but they do not change what it reports about the window. After a hide command it still says the window is visible, and after a minimise command it still says the window is not minimised. The tests therefore cannot check that `ShowIfHidden` brings back a hidden window and leaves a minimised or already visible one alone. The host should report visibility and minimisation according to the commands it received, and tests should cover those three situations, because a wrong answer would disturb the user.

`CInstallerTestHost` overrides `Show` with a body that only does `shows.push_back(command)`. That is enough for `HideMinimises`, which looks at the last recorded command. It also means that a show command has no effect on any state: the override replaces the `Show` of `CFakeWindowHost` and does not call it, so whatever state the base would keep is not updated.

The consequence shows in the queries. `CFakeWindowHost::IsVisible` returns a member that starts as true, and `CFakeWindowHost::IsMinimized` returns false unconditionally. `CInstallerTestHost` overrides neither. Whatever sequence of commands the window sends, its host keeps describing a visible window at its normal size.

That matters for `ShowIfHidden`, which `CInstallerWnd` implements for the install flow. Its contract is that a hidden window is shown again and a minimised window stays as it is. The implementation probably asks the host about its state before it sends a command, and with the present host that question has the same answer every time. The branch that shows the window again is therefore most likely out of reach of these tests.

The remedy belongs in the host, because the host is what gives the wrong answer. `Show` still records the command first and then derives two flags from it. The window is visible after any command except `kHide`. After any command that leaves it visible, it is minimised exactly when that command is `kMinimize`. `IsVisible` and `IsMinimized` return these flags, which start as visible and not minimised, so a host that has received no command answers as it does today.

I considered forwarding to `CFakeWindowHost::Show` instead of keeping flags here. That would not be sufficient, because the base `IsMinimized` is a constant false and the minimised case would stay untestable. A test could also set the flags by hand, but then it could put the host into a state that no command led to. Deriving both flags from the command keeps the record in `shows` and the reported state in agreement.

Two modelling decisions need care. A minimised window counts as visible, since it is still present on the desktop and has not been hidden; this is the distinction `ShowIfHidden` is about. A `kHide` command leaves the minimised flag untouched, so a window that is minimised and then hidden reports both facts. I do not test `ShowIfHidden` in that combined state, because its contract does not clearly say which rule wins.

Take `kHide` as an example. Under the present code `shows` grows by one entry and `IsVisible()` still returns true, so a following `ShowIfHidden` has no visible reason to act. With the new `Show`, `IsVisible()` returns false, `ShowIfHidden` should send at least one more command, and `IsVisible()` then returns true again. For `kMinimize`, `IsMinimized()` returns false today and true afterwards, while `IsVisible()` is true in both cases.

The tests should pin down behaviour and not the exact command. For the hidden window I require that the number of recorded commands grows and that the host ends up visible and not minimised. I do not insist on `kShowNormal`, because the contract does not promise a particular command. The same test checks that the height is still 360, the state is still `kWindow_Init` and no message box has appeared, so coming back does not disturb the home page. A second call must then send nothing, because the window is no longer hidden.

The minimised case fits into `HideMinimises`, which already reaches that state through the real button during a download. After its existing check on the last command, it can confirm that the host reports a minimised window, call `ShowIfHidden`, and require an unchanged command count and an unchanged minimised state. For a window that is already visible, a separate test goes through `kShowNormal`, `kShowNoActivate` and `kRestore`. It expects no further command after any of them, which guards against an implementation that shows the window unconditionally.

The risk to the existing tests is small. The record in `shows` keeps its content and order, and the only difference they could notice is a truthful answer after a hide or minimise command. The comment above the host class needs to mention the reported state, and the summary at the top of the file should include hiding and showing again. No production code has to change, because `ShowIfHidden` is already public in `CInstallerWnd` and `IsVisible` and `IsMinimized` are already virtual in the host interface.

@@ -1,5 +1,6 @@
 // The installer window on a window without a display: its skin from the compiled-in archive,
-// the bound texts, the start records of the log, buttons, folding, timers and the close question.
+// the bound texts, the start records of the log, buttons, folding, hiding and showing again, timers
+// and the close question.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,17 +25,29 @@
 namespace {
 
 // The host keeps the rectangle the window sets and reports the client area as the same size at the
-// origin. It also records every show command and the title.
+// origin. It also records every show command and the title, and the show commands decide whether it
+// reports the window as visible and as minimised.
 class CInstallerTestHost : public testsupport::CFakeWindowHost {
 public:
     RECT GetClientArea() const override { return RECT{0, 0, rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top}; }
     RECT GetWindowArea() const override { return rcWindow; }
     void SetWindowArea(const RECT& rc) override { rcWindow = rc; }
-    void Show(HostShowCommand command) override { shows.push_back(command); }
+    // A minimised window still counts as visible. Hiding keeps the minimised state as it was, and
+    // any other command than these two ends it.
+    void Show(HostShowCommand command) override
+    {
+        shows.push_back(command);
+        bVisible = command != HostShowCommand::kHide;
+        if (bVisible) bMinimized = command == HostShowCommand::kMinimize;
+    }
+    bool IsVisible() const override { return bVisible; }
+    bool IsMinimized() const override { return bMinimized; }
     void SetTitle(const wchar_t* pTitle) override { strTitle = pTitle; }
 
     RECT rcWindow{0, 0, 640, 480};
     std::vector<HostShowCommand> shows;
+    bool bVisible = true;
+    bool bMinimized = false;
     std::wstring strTitle;
 };
 
@@ -263,6 +276,42 @@
     window->Click(L"btn_hide");
     ASSERT_FALSE(window->pHost->shows.empty());
     EXPECT_EQ(window->pHost->shows.back(), HostShowCommand::kMinimize);
+    EXPECT_TRUE(window->pHost->IsMinimized());
+    // A minimised window is not a hidden one, so it is left where the user put it.
+    const std::size_t nShows = window->pHost->shows.size();
+    window->ShowIfHidden();
+    EXPECT_EQ(window->pHost->shows.size(), nShows);
+    EXPECT_TRUE(window->pHost->IsMinimized());
+}
+
+TEST_F(InstallerWndTest, AHiddenWindowIsShownAgain)
+{
+    window->pHost->Show(HostShowCommand::kHide);
+    ASSERT_FALSE(window->pHost->IsVisible());
+    const std::size_t nShows = window->pHost->shows.size();
+    window->ShowIfHidden();
+    ASSERT_GT(window->pHost->shows.size(), nShows) << "a hidden window needs a show command";
+    EXPECT_TRUE(window->pHost->IsVisible());
+    EXPECT_FALSE(window->pHost->IsMinimized());
+    // The home page comes back as it was.
+    EXPECT_EQ(WindowHeight(), 360);
+    EXPECT_EQ(window->Flow().GetState(), kWindow_Init);
+    EXPECT_TRUE(window->boxes.empty());
+    // Once the window is back, asking again sends nothing.
+    const std::size_t nShowsWhenBack = window->pHost->shows.size();
+    window->ShowIfHidden();
+    EXPECT_EQ(window->pHost->shows.size(), nShowsWhenBack);
+}
+
+TEST_F(InstallerWndTest, AVisibleWindowGetsNoShowCommand)
+{
+    for (const HostShowCommand command :
+         {HostShowCommand::kShowNormal, HostShowCommand::kShowNoActivate, HostShowCommand::kRestore}) {
+        window->pHost->Show(command);
+        const std::size_t nShows = window->pHost->shows.size();
+        window->ShowIfHidden();
+        EXPECT_EQ(window->pHost->shows.size(), nShows) << "after command " << static_cast<int>(command);
+    }
 }
 
 TEST_F(InstallerWndTest, CloseAsksAndLateStepsAreDropped)
